When a level's time limit reaches zero, an explosion goes off at the recorded player position whatever the state of the Thresher. That is wrong when the level has no Thresher, when he is already dead, or when the level-complete screen is up: the blast then hits a cell where nobody is left to kill, and the shield protection is switched off too. In those three cases, running out of time should cause no explosion and leave the shield protection alone. The limit should still count as expired, and a living Thresher must still die as today, shield or not.

TimeOut tests a single thing, whether game.timing.TimeLeft is 0. When it is, the function sets TimeLeft to -2, clears game.explosions.ShieldEnabled and calls ExplodeAt on the rounded PlayerX and PlayerY. Nothing in it asks whether the Thresher is there to be killed. The point of the explosion is his death by time-out, and the comment about the shield says as much, so the function rests on an assumption that it never checks.

UpdateGame shows that the assumption doesn't always hold. Right after TimeOut it runs UpdatePlayer only if the level is running, HasThresher is set, and neither Dead nor NameEntry is set. The comment there even says that in a level without a Thresher his position only places the camera. So the same function that refuses to run the Thresher at that position has, one statement earlier, allowed an explosion at it. The cause is that the knowledge of when PlayerX and PlayerY stand for a live Thresher sits in one caller's condition and is missing from the other.

Take a level with HasThresher false, PlayerX and PlayerY both 25 and TimeLeft at 0. Today the frame sets TimeLeft to -2, clears ShieldEnabled and calls ExplodeAt(game, 25, 25), although 25, 25 is merely where the camera looks. ExplodeAt centres an explosion on whatever that cell holds and uses that cell's own radius, so a piece of the level may be destroyed for no reason. With the check in place the same frame sets TimeLeft to -2 and stops there: ShieldEnabled keeps its value and no explosion happens.

The dead case matters as well, because it can arise within one frame. RunRestingCells runs before TimeOut, and its rules can probably kill the Thresher through an explosion. Say he dies there at 12, 7 with TimeLeft at 0: today TimeOut sets off a second explosion at 12, 7, on top of what his death has just left. His blast is documented to turn into unids, so a second one could disturb that. With the check, Dead is already set when TimeOut looks, and the first blast is left to run its course. The level-complete screen is the third case. Whether the clock can still reach 0 there depends on the code that advances it, which I would have to check, but a finished level should not be able to blow up its winner either way.

I want one definition of the Thresher being in play, used by both the time-out and the call of UpdatePlayer. Copying the three flags into TimeOut would cure the symptom, but it would leave two conditions that must agree and can drift apart, which is how this problem arises. A small predicate in the anonymous namespace, ThresherInPlay, next to LevelRunning, fits the way the file already names such questions. LevelRunning stays out of it, because TimeOut does not wait for the get-ready second today and I see no reason to alter that here.

Another option is to test whether the cell at the recorded position has type ObjThresher. That would cover an absent and a blown-up Thresher, but it says nothing about the level-complete screen, and it would make the time-out depend on the state of the grid in the middle of a frame. The flags state the intent directly, and UpdateGame already trusts them.

I keep the assignment of -2 ahead of the new check. TimeLeft has to leave 0 in any case, otherwise the function would come back to the question every frame, and other code that reads the value would meet a 0 where it meets -2 today. Only the shield flag and the explosion become conditional. They belong together, since clearing ShieldEnabled serves no purpose other than letting this explosion kill him.

Both callers also repeat the same conversion of PlayerX and PlayerY to whole cells. Since I touch both calls, I move the conversion into ThresherPlace, which returns a GridPoint. The rounding is still RoundHalfEven, so a position of 24.5 gives 24 as before. GridPoint comes from cell_grid.h, which I include directly. In RunMovingCell the position is recorded only while Dead is not set, so it stays where he died; a comment there should say so and point to the predicate.

The order in UpdateGame must not move. ThresherInPlay has to be asked again after TimeOut has returned, because the time-out explosion normally sets Dead, and a Thresher killed in this frame must not act in it. Taking the answer once at the top of the frame and reusing it would break that, and it would also miss a death during RunRestingCells. For the usual case, a living Thresher with TimeLeft at 0, the sequence is exactly today's: -2, ShieldEnabled cleared, ExplodeAt on his cell.

Tests can observe this through ExplodeWatcher in the explosion state, which is told of every explosion. With TimeLeft at 0 and otherwise empty surroundings, one frame should report no explosion when HasThresher is false, when Dead is set and when NameEntry is set. Each of these should end with TimeLeft at -2 and ShieldEnabled still true. A fourth case, a shielded living Thresher, should report an explosion at his cell and leave ShieldEnabled false, so that the new check can't silently spare him.

@@ -4,6 +4,7 @@
 
 #include "common/numeric.h"
 #include "game/core/level/goal_counts.h"
+#include "game/core/state/cell_grid.h"
 #include "game/core/state/game.h"
 #include "game/simulation/animate_cell.h"
 #include "game/simulation/cell_update.h"
@@ -19,6 +20,20 @@
 constexpr GridBounds kScan = FieldScanBounds();
 
 bool LevelRunning(const Game& game) { return game.timing.GetReadyCount >= game.timing.GetReadyTarget; }
+
+// Whether there is a Thresher who can act and be killed: the level has one, he is alive and he has
+// not finished the level. Otherwise PlayerX and PlayerY stand for nobody; in a level made without a
+// Thresher they only place the camera.
+bool ThresherInPlay(const Game& game) {
+  return game.level.HasThresher && !game.flags.Dead && !game.flags.NameEntry;
+}
+
+// The recorded position of the Thresher as a cell of the grid.
+GridPoint ThresherPlace(const Game& game) {
+  const int x = static_cast<int>(RoundHalfEven(game.level.PlayerX));
+  const int y = static_cast<int>(RoundHalfEven(game.level.PlayerY));
+  return {x, y};
+}
 
 // The resting power-ups and unids turn for as long as the level lasts; the angle is kept within a
 // turn so that it can never overflow.
@@ -116,19 +131,24 @@
   }
 }
 
+// The end of the time limit, handled once: TimeLeft leaves 0 whether or not anybody dies of it.
 void TimeOut(Game& game) {
   if (game.timing.TimeLeft != 0) return;
   game.timing.TimeLeft = -2;
+  // With nobody to kill, an explosion would only damage whatever stands at the recorded position.
+  if (!ThresherInPlay(game)) return;
   // A running shield does not save the Thresher from the time-out.
   game.explosions.ShieldEnabled = false;
-  ExplodeAt(game, static_cast<int>(RoundHalfEven(game.level.PlayerX)),
-            static_cast<int>(RoundHalfEven(game.level.PlayerY)));
+  const GridPoint place = ThresherPlace(game);
+  ExplodeAt(game, place.x, place.y);
 }
 
 // One cell of the second scan: where the Thresher is, one step of a running motion, and what is
 // left to win the level, counted on the cell as the step has left it.
 void RunMovingCell(Game& game, const TypeNeeds& needs, int x, int y, LevelCell& cell) {
   LevelState& level = game.level;
+  // Once he is dead the position stays where he died; ThresherInPlay tells whether it still
+  // stands for him.
   if (cell.Type == ObjThresher && !game.flags.Dead) {
     level.PlayerX = static_cast<float>(x);
     level.PlayerY = static_cast<float>(y);
@@ -179,10 +199,11 @@
   RunRestingCells(game, needs);
   game.timing.SecondTick = false;
   TimeOut(game);
-  // A level made without a Thresher has nobody to run: his position there only places the camera.
-  if (LevelRunning(game) && game.level.HasThresher && !game.flags.Dead && !game.flags.NameEntry)
-    UpdatePlayer(game, static_cast<int>(RoundHalfEven(game.level.PlayerX)),
-                 static_cast<int>(RoundHalfEven(game.level.PlayerY)));
+  // Asked only now: the resting cells or the time-out may have killed him in this very frame.
+  if (LevelRunning(game) && ThresherInPlay(game)) {
+    const GridPoint place = ThresherPlace(game);
+    UpdatePlayer(game, place.x, place.y);
+  }
   RunMovingCells(game, needs);
   ClearMarginRing(game);
 }
